The conversion between virtual units and render-target pixels is written out separately in the frame's view matrix and in the pointer and screen transforms, so a change to one can silently leave the others behind. The size is also read only when a pass is drawn: calling SetVirtualScreenSize between BeginRender and EndRender moves and rescales sprites that are already collected. Please define the conversion in one place, with the transforms returning what they return today, and let a new size apply only to sprites rendered after it. Drawing the earlier sprites at that point, with the batch count restarting, is fine.

The virtual screen is a layer of 800 by 600 units by default, with its origin at the top left and y pointing down. Five functions convert to or from pixels: PushMatrices builds the view and projection matrices, TransformPointerToVirtualScreenCoordinates goes from pixels to virtual units, TransformWorldToScreenCoordinates turns a projected point into pixels, and TransformToScreenX and TransformToScreenY give centred pixel values. Each one fetches the target size and writes out its own arithmetic.

The pair that matters most is PushMatrices and the pointer transform. The class describes the pointer transform as the inverse of the frame's view mapping, because a button has to react where it is drawn. At present nothing but matching formulas in two functions keeps that true. They even differ in form: PushMatrices always divides by the stretch factor, while the pointer code multiplies by it only after testing for EAspectRatio16x9. Somebody adjusting the wide-screen layout has to know about both.

The second problem is one of timing. SetVirtualScreenSize only stores two integers, and PushMatrices reads them when a pass is drawn. Sprites are collected in virtual units long before that. If the size changes between the outermost BeginRender and EndRender, the sprites already in the buffer are drawn under a size they were not placed for.

Numbers show it. Take a 1280 by 720 target with stretch 1 and a sprite corner at virtual (400, 300), rendered while the size is 800 by 600. It belongs at the centre, (0, 0) in the centred frame. If the size is set to 400 by 300 before the frame ends, the present view matrix gives x = 400 * 1280 / 400 - 640 = 640 and y = 360 - 300 * 720 / 300 = -360, so the corner lands at the bottom right of the target. With the new lines it is drawn before the size changes and stays at (0, 0).

For the first problem I gather the arithmetic in a small file-local class, ScreenMapping. It is built from the target size and the virtual size, reads the stretch factor once, and offers the view matrix, the projection matrix, the pixel-to-virtual conversion, the projected-to-pixel conversion and the centred x and y. The public functions keep their signatures and become two or three lines each. Since View and PixelsToVirtual then sit next to each other and share the same members, a change to one is hard to make without seeing the other.

I build the mapping anew at each use and do not store it. The render target, the display's aspect ratio and the virtual size can all change between calls, and a stored mapping would need to be told about each of them. Building one costs a few reads and two integer conversions, which is nothing next to drawing a pass or handling a pointer once a frame.

The explicit test for 16:9 in the pointer transform can go. CommonSettings documents the stretch factor as 4/3 on a 16:9 display and 1 otherwise. With a factor of 1 the correction is x * 1 - (virtualWidth - virtualWidth) / 2, which is exactly x, so the 4:3 result does not move. On 16:9 the expression is the one used today.

A wide-screen value confirms that the two directions agree. On a 1280 by 720 target with stretch 4/3 and virtual width 800, pointer x 160 first becomes 160 / 1280 * 800 = 100, then 100 * 4/3 - (1066.67 - 800) / 2, which is 0 up to rounding. The view matrix sends virtual x 0 to -1280 / (2 * 4/3) = -480 in the centred frame, and that is pixel 160 from the left. The present lines and the new ones give the same figures here.

TransformToScreenX needs some care. Its comment says that it leaves out the stretch that PushMatrices applies, so on a wide display it does not report where a sprite is drawn. It is tempting to correct that while everything is being put in one class, but it would change results for callers, and the task wants them kept. I keep the formula as it is and state the difference in the comment of the new method, where it is visible right beside View. On a 640 by 456 target, x 0 still gives -320 and x 800 gives 320.

For the second problem I considered remembering a size for each batch and switching matrices between batches. That does not fit how a pass is drawn: the matrices are pushed once, and the batches then go to the mesh in a single call. Closing the pass before the size changes is simpler, and the class already works that way when a frame overflows its buffers: what was collected is drawn, and the buffers are filled again from their start. So SetVirtualScreenSize calls DrawBatches, sets batchesToRender to 0, locks again with LockBuffers and only then stores the new size. The order matters, because DrawBatches goes through PushMatrices, which has to see the old numbers.

Two conditions keep this from costing anything when it is not needed. Setting the size that is already in force returns at once. Otherwise a pass is drawn only if the buffers are locked and something has been collected, meaning a closed batch or indices in the open one. Outside a frame, or right after BeginRender, the call therefore still only stores two numbers. When a pass is drawn, the new lock probably waits for the device to finish with the buffers, so changing the size many times per frame would be slow. I consider that acceptable for correct placement.

Locking again can fail. In that case isLocked becomes false, a warning says that the rest of the 2D layer is not drawn, and the new size is still stored, so the transforms answer with the size that the caller asked for. The class declaration stays as it is, so this short sequence stands directly in SetVirtualScreenSize and not in a new member function.

A caller can notice two things when it changes the size in mid-frame. The earlier sprites reach the target during that call rather than at the outermost EndRender, and GetBatchesToRender afterwards counts only what follows. Submission order is kept, because the earlier sprites are still drawn before the later ones. Without a render target both target dimensions are 0, and the divisions in the pointer transform behave as they do now; I do not touch that case.

Tests should pin down the transforms at 4:3 and 16:9, including a round trip from a virtual point through the view matrix and back through the pointer transform. For the size change, a test can render one box, call SetVirtualScreenSize with 400 by 300 and expect GetBatchesToRender to be 0 and GetBeginCount to be unchanged, then render a second box and expect one batch after EndRender. Two more cases are worth having: setting the same size in mid-frame leaves the collected batches alone, and setting a new size outside a frame draws nothing.

@@ -4,7 +4,9 @@
  * quad. BeginRender locks the buffers, counting nested calls; each Render appends a mesh and
  * starts a new batch when the material changes; the outermost EndRender unlocks, closes the last
  * batch and draws them all under virtual-screen matrices. A buffer that fills mid-frame is drawn
- * and relocked from its start. Exit frees what Init made.
+ * and relocked from its start, and so is one that holds sprites when the virtual screen changes
+ * size: each sprite is drawn under the size it was rendered for. ScreenMapping holds the whole
+ * arithmetic between virtual units and target pixels. Exit frees what Init made.
  */
 #include "Library/Graphics/SpriteManager.h"
 
@@ -29,6 +31,69 @@
 typedef RenderState RS;
 
 const unsigned short QUAD_INDICES[6] = {0, 1, 3, 1, 2, 3};
+
+// The virtual screen laid over a render target. Three frames meet here:
+//   virtual units   origin at the top left, y down, virtualWidth by virtualHeight;
+//   target pixels   origin at the top left, y down, width by height;
+//   centred pixels  origin in the middle of the target, y up: what the view matrix produces and
+//                   the orthogonal projection expects.
+// A mapping is built for each use and not kept: the target, the display's shape and the virtual
+// size may all change between two calls.
+class ScreenMapping {
+public:
+    ScreenMapping(float targetWidth, float targetHeight, int virtualScreenWidth, int virtualScreenHeight)
+        : width(targetWidth),
+          height(targetHeight),
+          virtualWidth(static_cast<float>(virtualScreenWidth)),
+          virtualHeight(static_cast<float>(virtualScreenHeight)),
+          stretch(CommonSettings::GetAspectRatioStretchFactor()) {}
+
+    // Virtual units to centred pixels, as the sprites are drawn. Virtual x 0 goes to
+    // -width/(2*stretch) and the virtual width to width/(2*stretch); y flips so virtual 0, the top,
+    // is height/2. E.g. 1280 by 720, virtual 800 by 600, stretch 1: x 0 to -640, x 800 to 640,
+    // y 600 to -360. With stretch 4/3 x 0 goes to -480 and x 800 to 480.
+    Matrix4 View() const {
+        Matrix4 view = Matrix4::CreateScale(width / (stretch * virtualWidth), -height / virtualHeight, 1.0f);
+        view.SetTranslation(-width / (2.0f * stretch), height / 2.0f, 0.0f);
+        return view;
+    }
+
+    // Centred pixels to the device: one unit is one pixel of the target.
+    Matrix4 Projection() const { return Matrix4::CreateOrthogonal(width, height, 0.0f, 100.0f); }
+
+    // Target pixels to virtual units, the inverse of View: what is drawn at the result lies under
+    // the given pixel. A change to one of the two needs the matching change to the other.
+    Vector2 PixelsToVirtual(const Vector2& pixels) const {
+        // E.g. a target 1280 wide and virtual width 800: pixel x 640 becomes 400.
+        const float x = pixels.x / width * virtualWidth;
+        const float y = pixels.y / height * virtualHeight;
+        // Undoes the stretch about the centre: with stretch s, x 400 of 800 stays 400 (400s -
+        // (800s - 800)/2), and other points move s times farther from it. With stretch 1 nothing
+        // moves.
+        return Vector2(x * stretch - (virtualWidth * stretch - virtualWidth) / 2.0f, y);
+    }
+
+    // A projected point to target pixels: x of -1 to 1 becomes 0 to the target width, y of 1 to -1
+    // becomes 0 to the height, top down. The virtual size plays no part.
+    Vector2 ProjectedToPixels(const Vector3& projected) const {
+        return Vector2(width / 2.0f + projected.x * width / 2.0f, height / 2.0f - projected.y * height / 2.0f);
+    }
+
+    // Virtual 0 to the virtual width becomes -width/2 to width/2. Unlike View this leaves the
+    // stretch out, so on a 16:9 display it is not where a sprite at x is drawn.
+    float VirtualToCentredX(float x) const { return x * (width / virtualWidth) - width / 2.0f; }
+
+    // y flips: virtual 0 gives height/2, the virtual height -height/2.
+    float VirtualToCentredY(float y) const { return height / 2.0f - y * (height / virtualHeight); }
+
+private:
+    float width;          // of the target, in pixels
+    float height;
+    float virtualWidth;   // of the virtual screen, in its own units
+    float virtualHeight;
+    // On a 16:9 display 0 to the virtual width covers the middle three quarters of the frame.
+    float stretch;
+};
 
 }  // namespace
 
@@ -255,6 +320,8 @@
         return;
     }
     GraphicsManager* graphics = GraphicsManager::Instance();
+    // One virtual screen size holds for the whole pass: SetVirtualScreenSize draws what was
+    // collected before it changes the size.
     PushMatrices();
     // The current values of the states about to change are saved and restored after the draw.
     backupRenderStates.Clear();
@@ -328,24 +395,14 @@
 
 void SpriteManager::PushMatrices() {
     GraphicsManager* graphics = GraphicsManager::Instance();
-    const float width = TargetWidth();
-    const float height = TargetHeight();
-    const float virtualWidth = static_cast<float>(virtualScreenWidth);
-    const float virtualHeight = static_cast<float>(virtualScreenHeight);
-    // On a 16:9 display 0 to 800 covers the middle three quarters of the frame.
-    const float stretch = CommonSettings::GetAspectRatioStretchFactor();
+    const ScreenMapping mapping(TargetWidth(), TargetHeight(), virtualScreenWidth, virtualScreenHeight);
     // Every stack is pushed so PopMatrices can restore all of them after the draw.
     for (int stack = MATRIXSTACK_WORLD; stack < MATRIXSTACK_COUNT; ++stack) {
         graphics->PushMatrix(static_cast<MatrixStack>(stack));
     }
     graphics->SetMatrix(Matrix4::IDENTITY, MATRIXSTACK_WORLD);
-    // Virtual x 0 goes to -width/(2*stretch) and the virtual width to width/(2*stretch); y flips
-    // so virtual 0, the top, is height/2. E.g. 1280 by 720, virtual 800 by 600, stretch 1: x 0 to
-    // -640, x 800 to 640, y 600 to -360.
-    Matrix4 view = Matrix4::CreateScale(width / (stretch * virtualWidth), -height / virtualHeight, 1.0f);
-    view.SetTranslation(-width / (2.0f * stretch), height / 2.0f, 0.0f);
-    graphics->SetMatrix(view, MATRIXSTACK_VIEW);
-    graphics->SetMatrix(Matrix4::CreateOrthogonal(width, height, 0.0f, 100.0f), MATRIXSTACK_PROJECTION);
+    graphics->SetMatrix(mapping.View(), MATRIXSTACK_VIEW);
+    graphics->SetMatrix(mapping.Projection(), MATRIXSTACK_PROJECTION);
 }
 
 void SpriteManager::PopMatrices() {
@@ -356,42 +413,49 @@
 }
 
 void SpriteManager::TransformPointerToVirtualScreenCoordinates(Vector2& point) const {
-    const float virtualWidth = static_cast<float>(virtualScreenWidth);
-    // E.g. a target 1280 wide and virtual width 800: pointer x 640 becomes 400.
-    point.x = point.x / TargetWidth() * virtualWidth;
-    if (CommonSettings::GetAspectRatio() == EAspectRatio16x9) {
-        const float stretch = CommonSettings::GetAspectRatioStretchFactor();
-        // Undoes the stretch about the centre: with stretch s, x 400 of 800 stays 400 (400s -
-        // (800s - 800)/2), and other points move s times farther from it.
-        point.x = point.x * stretch - (virtualWidth * stretch - virtualWidth) / 2.0f;
-    }
-    point.y = point.y / TargetHeight() * static_cast<float>(virtualScreenHeight);
+    const ScreenMapping mapping(TargetWidth(), TargetHeight(), virtualScreenWidth, virtualScreenHeight);
+    point = mapping.PixelsToVirtual(point);
 }
 
 void SpriteManager::TransformWorldToScreenCoordinates(const Vector3& world, Vector2& out) const {
     const Vector3 projected = GraphicsManager::Instance()->Transform(world, MATRIXSTACK_VIEW);
-    const float width = TargetWidth();
-    const float height = TargetHeight();
-    // A projected x of -1 to 1 becomes 0 to the target width, a y of 1 to -1 becomes 0 to the
-    // height, top down.
-    out = Vector2(width / 2.0f + projected.x * width / 2.0f, height / 2.0f - projected.y * height / 2.0f);
+    const ScreenMapping mapping(TargetWidth(), TargetHeight(), virtualScreenWidth, virtualScreenHeight);
+    out = mapping.ProjectedToPixels(projected);
 }
 
 float SpriteManager::TransformToScreenX(float x) const {
-    const float width = TargetWidth();
-    // Virtual 0 to the virtual width becomes -width/2 to width/2, without the stretch PushMatrices
-    // applies.
-    return x * (width / static_cast<float>(virtualScreenWidth)) - width / 2.0f;
+    // Without the stretch that PushMatrices applies.
+    const ScreenMapping mapping(TargetWidth(), TargetHeight(), virtualScreenWidth, virtualScreenHeight);
+    return mapping.VirtualToCentredX(x);
 }
 
 float SpriteManager::TransformToScreenY(float y) const {
-    const float height = TargetHeight();
-    // y flips: virtual 0 gives height/2.
-    return height / 2.0f - y * (height / static_cast<float>(virtualScreenHeight));
+    const ScreenMapping mapping(TargetWidth(), TargetHeight(), virtualScreenWidth, virtualScreenHeight);
+    return mapping.VirtualToCentredY(y);
 }
 
 void SpriteManager::SetVirtualScreenSize(int width, int height) {
-    // Read by the next PushMatrices and the transform functions; nothing is rebuilt here.
+    // The size already in force: the open pass can go on.
+    if (width == virtualScreenWidth && height == virtualScreenHeight) {
+        return;
+    }
+    // Sprites collected so far were placed for the old size, and PushMatrices maps a whole pass
+    // with one size. They are drawn now, while the old size still holds, and the buffers are
+    // filled again from their start. Outside a frame, or with nothing collected, there is nothing
+    // to draw.
+    const bool hasCollected = batchesToRender > 0 || batchIndexCount > 0;
+    if (isLocked && hasCollected) {
+        DrawBatches();
+        batchesToRender = 0;
+        // currentMaterial stays, so the next sprite of that material simply opens a fresh batch.
+        isLocked = LockBuffers();
+        if (!isLocked) {
+            Warning("SpriteManager::SetVirtualScreenSize: the sprite buffers cannot be locked again; the rest of "
+                    "the 2D layer is not drawn");
+        }
+    }
+    // Read by the next PushMatrices and the transform functions. Stored even when the lock failed:
+    // the transforms answer for the new size either way.
     virtualScreenWidth = width;
     virtualScreenHeight = height;
 }
